`watch` has no end of its own: a healthy run goes on until SIGINT or SIGTERM, so a script, scheduled job or smoke test must start it in the background and kill it. Please add two options, for one host, the host list and `--fleet` alike. `--duration SECONDS` ends the run after that time. `--samples N` ends it after N samples in all, or with `--fleet` once every watched host has N. When the duration passes before the asked samples came, say on stderr what is missing and exit with 1. Runs without these options must behave as today.

Today the end of a run hangs on `signals.received()`. In fleet mode the predicate given to `runUntil` is exactly that and nothing else. In the other mode the predicate also ends on `refused`, and on a lost connection when one host is watched. A healthy run therefore ends only when somebody sends a signal, which is awkward for a script that wants three samples and an exit code.

Two bounds cover the need. A duration limits how long the caller waits, and a number of samples says how much the caller wants. They are most useful together, because the duration then acts as a timeout for the samples. For that reason the combination needs a result of its own: if time runs out first, the script must be able to tell that from success.

For the duration, the simplest idea is to compare a clock inside the `runUntil` predicate. I decide against it. The predicate runs on the main thread, and the comment on `token()` says that this thread can be waiting inside a platform call, such as the host information read through PCP. A predicate cannot interrupt that wait, whereas the stop token can. The end of the duration should therefore take the same path as a signal: `request_stop()`, then `view.wake()`.

The thread that does this already exists. It sleeps in `sigwaitinfo`, and `sigtimedwait` is the same call with a timeout, so no second thread or timer is needed. I give `start` a bound in seconds, where 0 means none, and turn it into a deadline on `std::chrono::steady_clock`, so that a change of the wall clock cannot lengthen or shorten a run. With no bound the thread still calls `sigwaitinfo`, as it does now.

The wait itself goes into a small helper with three kinds of result: the signal number, 0 once the deadline is past, and a negative value when the wait ended early. Both a timeout and an interruption by another signal make `sigtimedwait` return -1. I do not need `errno` to tell them apart, because the loop calls the helper again and it recomputes the time left. If that is zero or less, the helper returns 0. An interrupted wait simply continues with the remainder, so interruptions do not stretch the duration.

`finish()` keeps working unchanged. It sets `finishing_` and sends SIGTERM to the thread, and the thread looks at `finishing_` before it records anything. `received()` would become a misleading name, since a run can now stop without a signal. I replace it with `stopped()`, which asks the stop source, and `expired()`, which says that the duration was the cause. `expired_` is written before `request_stop()`, so whoever sees the stop also sees its cause.

The sample count means different things in the two modes. With one host or the host list, each printed sample counts towards one total, because the round-robin visits one address at a time and the caller sees one stream of lines. In fleet mode one total would be useless: two fast hosts could use it up while a third was never sampled. There the goal is that every watched host has N samples.

One small class can serve both. It counts how many counters have crossed the wanted number, and it is asked whether that count has reached the number of hosts. The host mode asks for 1 and the fleet mode asks for the size of `watchman.fleet().hosts()` after the start. `advance` takes the value before and after a step and looks for the crossing, so a host that goes from 5 to 6 is not counted again when the goal is 5. The fleet's subscriber already keeps the previous sample count in `last.first`, so it has both values at hand.

Threads matter here. Fleet snapshots arrive on workers, and they can arrive before the main thread has read the number of hosts. That is harmless, because the workers only increment an atomic and the comparison with `watched` happens in the predicate. The subscriber wakes the view only when a host reaches its goal, not on each sample, so a large fleet does not keep waking the main thread. It may wake it before the last line is printed, but `unsubscribe` returns only once no call of the subscriber is running, so that line still precedes the summary.

Take one host with `--samples 3 --duration 60`. At present the option parser knows neither name, and the same command without them prints samples until a signal comes or the connection is lost. With the change, `printed` goes 1, 2, 3, the third sample makes `goal.reached(1)` true, and the process exits with 0. A fourth sample that arrives during the shutdown is not printed, because the callback asks the goal first, so the caller gets exactly three sample lines. If only two samples came in the 60 seconds, stderr says "2 of 3 samples came within 60 seconds" and the exit code is `kHostFailed`, which is 1.

Now take a fleet of two hosts with `--samples 5 --duration 60`, where `db1` reaches 5 samples and `db2` is lost after 2. The goal counts one host of two, so the run continues until the duration ends it. The summary is printed as usual, and stderr then names `db2` with 2 of 5 samples and its problem text, or its state if there is no such text. Today `runFleetWatch` always exits with 0. An unreachable host without `--duration` does hold the run open until a signal comes. I accept that, because counting a lost host as done would report success for samples that nobody took.

The exit codes keep their order in the host mode. `refused` still wins, then a lost connection, and only then a missed goal. I compute the missed goal after `signals.finish()`, when `expired()` can no longer change, and exclude `refused` and `lost`, so that a deadline that passes during the shutdown adds no second complaint. A signal before the goal still exits with 0 as it does now, since the operator chose to stop. A duration without a sample goal exits with 0 as well.

The option values need limits. Zero is my internal value for "no bound", so I refuse it on the command line instead of letting `--duration 0` mean forever. A range check from 1 to a year of seconds, and from 1 to a million samples, keeps the arithmetic far from any overflow. The help text and the opening comment both say that the command runs until it is interrupted, so they have to mention the bounds too.

Tests should pin down that `--samples 2` on a reachable host prints exactly two sample lines and exits with 0, and that `--duration 1` alone exits with 0 without any signal. They should also cover a fleet with one unreachable host and both options, which must exit with 1 and name that host on stderr while the summary stays on stdout. SIGTERM during a long `--duration` must still end the run promptly with 0, and a value of 0 for either option must be refused.

@@ -1,7 +1,8 @@
 // velkaro-cli watch: the whole engine without windows — the host list round-robin, the
 // rules with their e-mail and spoken notices, the website update and the event log — until
-// SIGINT or SIGTERM, which end it within half a second whatever a server is doing. Visual
-// notices need a desktop: they are neither shown nor logged here.
+// SIGINT or SIGTERM, which end it within half a second whatever a server is doing, or until
+// the bound that --duration or --samples sets. Visual notices need a desktop: they are
+// neither shown nor logged here.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
@@ -46,6 +47,11 @@
     InstanceOptions instances;
     bool fleet = false;
     std::string format = "text";
+    std::uint32_t duration = 0;  // seconds; 0: no bound
+    std::uint32_t samples = 0;   // 0: no bound
+
+    static constexpr int kLongestDuration = 365 * 24 * 60 * 60;
+    static constexpr int kMostSamples = 1'000'000;
 };
 
 void complain(const std::string& message) {
@@ -79,8 +85,37 @@
     return indented;
 }
 
+// The number of samples --samples asks for, and how many hosts have that many. Fleet mode
+// counts each host by itself; otherwise all samples count as those of one host. Counted on
+// the threads that bring the samples, asked on any.
+class SampleGoal {
+public:
+    explicit SampleGoal(std::uint32_t samples) : samples_(samples) {}
+
+    // A host went from `before` samples to `now`; true when that took it to the goal.
+    bool advance(std::uint64_t before, std::uint64_t now) {
+        if (samples_ == 0 || before >= samples_ || now < samples_) {
+            return false;
+        }
+        ++hostsDone_;
+        return true;
+    }
+    // Whether all of `hosts` hosts have their samples; never without a goal.
+    [[nodiscard]] bool reached(std::size_t hosts) const {
+        return samples_ > 0 && hosts > 0 && hostsDone_.load() >= hosts;
+    }
+    // Whether a goal was set that `hosts` hosts have not all reached.
+    [[nodiscard]] bool missed(std::size_t hosts) const {
+        return samples_ > 0 && !reached(hosts);
+    }
+
+private:
+    const std::uint64_t samples_;
+    std::atomic<std::size_t> hostsDone_{0};
+};
+
 // SIGINT and SIGTERM, blocked in every thread of the process and taken by one of its own,
-// which asks the command to stop.
+// which asks the command to stop; it does the same once the time of --duration is over.
 class StopSignals {
 public:
     StopSignals() {
@@ -96,29 +131,38 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // The thread sleeps in sigwaitinfo until a signal comes; finish() sends it one of its
-    // own, so nothing wakes it on a timer.
-    void start(CliView& view) {
-        thread_ = std::jthread([this, &view] {
+    // The thread sleeps until a signal comes or `bound` (0: none) has passed since this
+    // call; finish() sends it a signal of its own, so only the end of the bound wakes it on
+    // a timer.
+    void start(CliView& view, std::chrono::seconds bound) {
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (bound.count() > 0) {
+            deadline = std::chrono::steady_clock::now() + bound;
+        }
+        thread_ = std::jthread([this, &view, deadline] {
             for (;;) {
-                if (sigwaitinfo(&set_, nullptr) <= 0) {
-                    continue;  // interrupted by another signal
+                const int taken = nextSignal(deadline);
+                if (taken < 0) {
+                    continue;  // interrupted by another signal, or the time is just over
                 }
                 if (finishing_.load()) {
                     return;
                 }
-                received_ = true;
+                expired_ = taken == 0;  // before the stop, which others look at first
                 stopping_.request_stop();
                 view.wake();
                 return;
             }
         });
     }
-    [[nodiscard]] bool received() const { return received_.load(); }
-    // Stopped by the signal: a wait of the main thread inside a platform call (the host
+    // Whether a signal came or the bound has passed.
+    [[nodiscard]] bool stopped() const { return stopping_.stop_requested(); }
+    // Whether it was the bound.
+    [[nodiscard]] bool expired() const { return expired_.load(); }
+    // Stopped by either: a wait of the main thread inside a platform call (the host
     // information read through PCP) ends with it.
     [[nodiscard]] std::stop_token token() const { return stopping_.get_token(); }
-    // Ends and joins the waiting thread (at once when a signal already ended it).
+    // Ends and joins the waiting thread (at once when a signal or the bound already ended it).
     void finish() {
         if (!thread_.joinable()) {
             return;
@@ -129,9 +173,27 @@
     }
 
 private:
+    // The signal taken, 0 once `deadline` is past, or negative when the wait ended early:
+    // the caller then asks again, for the time that is left.
+    [[nodiscard]] int nextSignal(
+        const std::optional<std::chrono::steady_clock::time_point>& deadline) const {
+        if (!deadline) {
+            return sigwaitinfo(&set_, nullptr);
+        }
+        const std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        return sigtimedwait(&set_, nullptr, &timeout);
+    }
+
     sigset_t set_{};
     sigset_t previous_{};
-    std::atomic<bool> received_{false};
+    std::atomic<bool> expired_{false};
     std::atomic<bool> finishing_{false};
     std::stop_source stopping_;
     std::jthread thread_;
@@ -162,11 +224,27 @@
     return true;
 }
 
+// Names the hosts that have fewer samples than --samples asked for as --duration ended the
+// run, each with its problem or, without one, its state.
+void complainOfShortHosts(const std::vector<fleet::FleetHostSnapshot>& hosts,
+                          const WatchOptions& options) {
+    for (const fleet::FleetHostSnapshot& host : hosts) {
+        if (host.samples >= options.samples) {
+            continue;
+        }
+        const std::string_view reason =
+            host.problem.empty() ? fleet::stateText(host.state) : std::string_view(host.problem);
+        complain(fmt::format("{} has {} of {} samples after {} seconds ({})", host.listText,
+                             host.samples, options.samples, options.duration, reason));
+    }
+}
+
 // Fleet mode without windows: every listed host at once, one line (or JSON object) per
 // host and step, the events as they are written, and a summary at the end.
 int runFleetWatch(CliEngine& cli, Watchman& watchman, StopSignals& signals, AudioNotice& audio,
                   const WatchOptions& options) {
     const bool json = options.format == "json";
+    SampleGoal goal(options.samples);
     LinePrinter printer;
     const int observer = cli.log->subscribe([&printer, json](const LoggedEvent& event) {
         if (!json) {
@@ -183,6 +261,9 @@
             const bool news =
                 host.samples != last.first ||
                 (host.state == fleet::FleetHostState::Lost && last.second != host.state);
+            if (goal.advance(last.first, host.samples)) {
+                cli.view.wake();  // it may have been the last host to get there
+            }
             last = {host.samples, host.state};
             if (!news) {
                 return;
@@ -191,11 +272,12 @@
         printer.print(json ? fleetJson(host) : fleetLine(host));
     });
     cli.log->write(EventCategory::Information, "Log started");
-    signals.start(cli.view);
+    signals.start(cli.view, std::chrono::seconds(options.duration));
     cli.settings.hosts.fleetActive = 1;
     watchman.start(false);
+    const std::size_t watched = watchman.fleet().hosts().size();
     const ThreadStopScope stopScope(signals.token());
-    cli.view.runUntil([&] { return signals.received(); });
+    cli.view.runUntil([&] { return signals.stopped() || goal.reached(watched); });
 
     audio.requestStop();
     watchman.stop();
@@ -206,8 +288,12 @@
     cli.log->write(EventCategory::Information, "Log ended");
     cli.log->unsubscribe(observer);
     signals.finish();
+    const bool missed = signals.expired() && goal.missed(watched);
+    if (missed) {
+        complainOfShortHosts(watchman.fleet().hosts(), options);
+    }
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(missed ? kHostFailed : 0);
 }
 
 int runWatch(const Context& context, const WatchOptions& options) {
@@ -267,6 +353,8 @@
     cli.engine->setChosenInstances(options.instances.names());
     std::string lastAddress;  // the monitoring thread's own
     std::atomic<bool> refused{false};
+    SampleGoal goal(options.samples);
+    std::atomic<std::uint64_t> printed{0};  // samples, of all hosts together
     cli.view.onSample = [&](const SamplePresentation& shown) {
         const MonitorSnapshot now = cli.state.snapshot();
         // A chosen instance a host lacks: one host is refused, the host list goes on.
@@ -277,14 +365,17 @@
                 refused = refused || !useHostList;
             }
         }
-        if (!refused) {
+        // A sample that comes while the command already ends is one more than asked for.
+        if (!refused && !goal.reached(1)) {
             printer.print(sampleLine(now.hostName, now.hostAddress, shown));
+            const std::uint64_t count = ++printed;
+            goal.advance(count - 1, count);
         }
         cli.view.wake();
     };
     cli.log->write(EventCategory::Information, "Log started");
 
-    signals.start(cli.view);
+    signals.start(cli.view, std::chrono::seconds(options.duration));
     watchman.start(useHostList);
     bool lost = false;
     if (!useHostList) {
@@ -292,7 +383,7 @@
     }
     const ThreadStopScope stopScope(signals.token());
     cli.view.runUntil([&] {
-        if (signals.received() || refused) {
+        if (signals.stopped() || refused || goal.reached(1)) {
             return true;
         }
         // Watching one host: nothing reconnects it once its connection failed or ended.
@@ -309,11 +400,16 @@
     cli.log->write(EventCategory::Information, "Log ended");
     cli.log->unsubscribe(observer);
     signals.finish();
+    const bool missed = signals.expired() && !refused && !lost && goal.missed(1);
+    if (missed) {
+        complain(fmt::format("{} of {} samples came within {} seconds", printed.load(),
+                             options.samples, options.duration));
+    }
     // Nothing is left to do, and a call that is still running somewhere (a name look-up
     // left to finish on its own thread, a library's wait) must not meet the destructors
     // of static objects: the process ends here.
     std::fflush(nullptr);
-    ::_exit(refused ? kBadInput : lost ? kRefused : 0);
+    ::_exit(refused ? kBadInput : lost ? kRefused : missed ? kHostFailed : 0);
 }
 
 }  // namespace
@@ -324,7 +420,7 @@
         "watch",
         "Run the engine from the stored settings: the host list (or HOST), the rules with "
         "their e-mail and spoken notices, the website update and the event log, until "
-        "interrupted");
+        "interrupted or until --duration or --samples ends it");
     addHostArgument(*cmd, options->host, false, "Watch this host instead of the host list");
     cmd->add_option("--source", options->source, "Where counters come from: auto, procfs or pcp")
         ->check(CLI::IsMember({"auto", "procfs", "pcp"}));
@@ -334,6 +430,14 @@
                   "QueryInterval, with the rules of each; a summary when stopped");
     cmd->add_option("--format", options->format, "With --fleet: text lines or JSON lines")
         ->check(CLI::IsMember({"text", "json"}));
+    cmd->add_option("--duration", options->duration,
+                    "End after this many seconds; exit code 1 when --samples asked for more "
+                    "than came by then")
+        ->check(CLI::Range(1, WatchOptions::kLongestDuration));
+    cmd->add_option("--samples", options->samples,
+                    "End after this many samples in all; with --fleet, once every watched "
+                    "host has as many")
+        ->check(CLI::Range(1, WatchOptions::kMostSamples));
     cmd->callback([&context, options] { context.exitCode = runWatch(context, *options); });
 }
 
